Reading JSON objects does needless copying. While an object is being parsed, the values it already holds, nested ones included, can be copied again each time it grows. Every distinct key is also duplicated just to detect repetition, even in an object with two fields. Looking up a field builds a temporary key and walks the object more than once. Since commands pass through this reader, parsing should copy values no more than needed, small objects should need no separate key bookkeeping, and a lookup should take one pass. Large objects must still parse in linear time. Parsed values, member order, repeated-key handling and error texts must stay exactly as they are.

The waste starts in `put`. For an object it calls `emplace_back` directly on `Json::object_t`, and `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. A const string cannot be moved from, so moving such a pair copies the key and may throw. When a vector has to grow and its element's move may throw, it copies the elements instead if it can. Here that means a deep copy of every value stored so far.

Take `{"words":["x","y"],"count":2}`. With a standard library whose vector capacity starts at one and doubles, storing `count` makes the object grow, and the `words` array is copied with both of its strings before the old one is destroyed. A third member causes another copy, and a fifth one more. Nothing is wrong in the result, but a document with large values in its first fields pays for them several times, and nested objects repeat this at each level.

The second cost is in `key`. It inserts every key into `frame.keys`, a hash set of strings, so each distinct key is stored once in the set and once in the object. The comment on that set gives a good reason: the object finds a key only by walking its members, so a large object would otherwise take quadratic time. For an object with three or four fields, though, comparing a few strings is cheaper than hashing and allocating a node per key.

The third cost is in `Fields::find`. It builds `duplicate_marker(key)`, asks `contains` for it, and then looks up the plain key. In the usual case there is no marker, so the first call walks all members and the second walks again as far as the key. A reader that takes ten fields from one object does this ten times.

For the growth problem, the smallest step would be to reserve space in the object when it opens. The handler ignores the size passed to `start_object`, and for JSON text the parser does not know the count in advance, so any reserved number would be a guess. I prefer to gather members in a vector of my own `Member` struct, whose key is a plain `std::string`. Both its fields move without throwing, so that vector moves its elements when it grows. When the object closes, the count is known, and `reserve` followed by `emplace_back` fills the object in a single allocation of its storage.

I do not want one such vector per object, because an array of many small objects would then allocate a temporary vector for each of them. One `members_` vector in the builder serves all open objects, and each frame remembers in `first_member` where its own members begin. This works because only the innermost container receives values. A child's members lie above its parent's, and closing the child shrinks `members_` back to the child's start before the child itself is put into the parent. The parent's members therefore stay contiguous.

Repetition can then be checked against the gathered members themselves. The set today holds exactly the names already given to stored members: a first occurrence adds its key, a second adds the marker, and a third adds nothing and is skipped. Each non-skipped key is followed by its value before the next key arrives at the same level, so a scan from `first_member` to the end gives the same answer as the set does. `has_member` does that scan.

A scan alone would bring back the quadratic time that the comment warns about, so a hash set stays for larger objects. Once an object has 16 members, `index_keys` copies their keys into a set, and later keys are looked up there and added to it. Below that, the scan compares at most 15 names for a lookup. I hold the set through a `std::unique_ptr` so that an array or a small object carries only a null pointer. The set keeps its own strings rather than views, since a short string's characters live inside the string object and move when `members_` grows.

For `{"a":1,"a":2,"a":3}` the present lines store `a` with 1, store the marker for `a` with 2, and set `skip` for the third. Under the new lines the first `a` finds no member. The second finds `a`, becomes the marker and finds no marker yet, so it is stored. The third finds both, so `skip` is true and `put` drops the 3. The object has the same two members in the same order.

A skipped value can itself be an object, as in `{"a":1,"a":2,"a":{"b":3}}`. The inner object still opens a frame and places `b` on `members_`, so closing it has to take `b` off again even though the outer frame then discards the result. That follows from doing the cleanup in `close` rather than in `put`. The same example with an inner key also named `a` must not count as a repetition of the outer one, and starting the scan at `first_member` ensures this.

`Fields::find` becomes one loop over the members. For each name it first asks whether the name is the marker for the requested key, and if so it refuses with `duplicate_field(key)`. Otherwise it remembers the first member whose name equals the key. The loop must not stop when it meets the plain key, because the marker comes after it in text order. For `{"a":1,"a":2}` the first member sets the pointer and the second produces the duplicate error; for `{"a":1,"b":2}` the pointer to 1 comes back after one walk, where the present lines need two. An absent key still gives `nullptr`.

To ask that question without building a string, I put the prefix into a `std::string_view` constant, and `is_duplicate_marker` compares the size, the prefix and the ending. The explicit length of 5 has to stay with the constant, because a view made from the literal alone would be empty at the leading NUL. `duplicate_marker` uses the same constant, so writing and recognising a marker cannot drift apart. The loop reaches the members through `get_ref`, which requires an object. The header states that `Fields::of` refuses anything else, and the constructor is private, so this holds.

The nesting limit is unaffected: `open` still refuses when `stack_.size()` equals `kMaxNesting`, before it pushes anything. If parsing stops early, `members_` may hold leftovers, but they belong to the builder and go with it. There is a modest cost in peak memory, since gathered members and the finished object's storage exist together for a moment, but the values are moved, so their contents are held once.

Tests should compare whole parsed values rather than count allocations. The useful cases are a key repeated twice and three times in a small object, and the same repetitions placed where the object has 15, 16 and 17 members, so that both the scan and the set are exercised. Inner and outer objects that share key names, a skipped nested object followed by another field, and an object inside an array after another object would check the handling of `first_member`. For `find`, a present key, an absent key and a repeated key with other fields between its two occurrences are enough. Fuzzing over the readers already exists and suits this rewrite well.

@@ -2,7 +2,8 @@
  * Parses JSON text strictly and reads typed values from it, with messages that name the kind found
  * and the kind expected. parse_strict drives nlohmann's SAX parser into StrictBuilder, which
  * builds the value itself. That lets it cap nesting and keep a repeated key under a marker instead
- * of overwriting it. Fields wraps a parsed object: find turns the marker into a duplicate-field
+ * of overwriting it. The members of an object are gathered aside and moved into it once, when it
+ * closes. Fields wraps a parsed object: find turns the marker into a duplicate-field
  * error, and the typed accessors hand found values to the read_* functions. Errors are plain
  * strings such as "invalid type: null, expected a string".
  */
@@ -10,29 +11,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 namespace tessavol::json {
 namespace {
 
 // A repeated key is stored under this prefix so that the first value stays readable while
 // a reader of the key can tell that it was given twice.
+// The explicit length matters: built from the literal alone, the view would end at the leading
+// NUL and be empty.
+constexpr std::string_view kDuplicatePrefix("\0dup:", 5);
+
 std::string duplicate_marker(std::string_view key) {
-  // The explicit length matters: built from the literal alone, the string would end at the leading
-  // NUL and be empty.
-  std::string marker("\0dup:", 5);
-  marker.append(key);
+  std::string marker;
+  marker.reserve(kDuplicatePrefix.size() + key.size());
+  marker.append(kDuplicatePrefix).append(key);
   return marker;
+}
+
+// True when stored equals duplicate_marker(key). Nothing is built for the comparison, so a lookup
+// can ask this of each member it passes.
+bool is_duplicate_marker(std::string_view stored, std::string_view key) {
+  return stored.size() == kDuplicatePrefix.size() + key.size() &&
+         stored.starts_with(kDuplicatePrefix) && stored.ends_with(key);
 }
 
 // Copying, comparing and dumping a value recurse once per level, so a deeper text would
 // overflow the stack of whoever handles the value.
 constexpr std::size_t kMaxNesting = 128;
 
+// An object with fewer members than this is searched for a repeated key by comparing the keys one
+// by one. From this size on its keys are also kept in a hash set, so that a large object is read
+// in linear time.
+constexpr std::size_t kMaxScannedKeys = 16;
+
 // A SAX handler. nlohmann calls these members in document order and stops as soon as one returns
 // false. Open containers sit on stack_, and a finished one goes to its parent, or to root_ when
-// the stack is empty.
+// the stack is empty. Array elements are appended to the open array itself, while the members of
+// open objects wait in members_ until their object closes.
 class StrictBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -53,10 +75,13 @@
   // The third is skipped, so the object ends with "a":1 and the marker holding 2.
   bool key(string_t& k) {
     auto& frame = stack_.back();
-    const bool first = frame.keys.insert(k).second;
-    frame.key = first ? std::move(k) : duplicate_marker(k);
-    // A key given a third time adds nothing new: its marker is already there.
-    frame.skip = !first && !frame.keys.insert(frame.key).second;
+    frame.key = std::move(k);
+    frame.skip = false;
+    if (has_member(frame, frame.key)) {
+      frame.key = duplicate_marker(frame.key);
+      // A key given a third time adds nothing new: its marker is already there.
+      frame.skip = has_member(frame, frame.key);
+    }
     return true;
   }
   bool end_object() { return close(); }
@@ -74,18 +99,52 @@
   const std::string& error() const { return error_; }
 
  private:
+  // A member of an object that is still open. The object type is a vector of pairs with a const
+  // key, and such a vector copies its members, nested values included, whenever it grows. This
+  // key is not const, so a growing members_ moves them instead.
+  struct Member {
+    std::string key;
+    Json value;
+  };
+
   struct Frame {
+    // An array is filled in place. An object stays empty here until it closes.
     Json value;
+    // The key that the next value of an object is stored under.
     std::string key;
-    // The keys seen so far, so that a large object is read in linear time: the object
-    // itself only finds a key by walking its members.
-    std::unordered_set<std::string> keys;
+    // Where the members of this object begin in members_.
+    std::size_t first_member = 0;
+    // The keys of an object that has reached kMaxScannedKeys members, and null before that. It
+    // holds copies, because views into members_ would dangle when that vector grows.
+    std::unique_ptr<std::unordered_set<std::string>> key_index;
     bool skip = false;
   };
 
+  // The members gathered so far for the innermost open object. For any other frame the range would
+  // run on into the members of the objects opened inside it.
+  std::span<Member> members_of(const Frame& frame) {
+    return std::span<Member>(members_).subspan(frame.first_member);
+  }
+
+  bool has_member(const Frame& frame, const std::string& name) {
+    if (frame.key_index) return frame.key_index->contains(name);
+    return std::ranges::any_of(members_of(frame),
+                               [&](const Member& member) { return member.key == name; });
+  }
+
+  void index_keys(Frame& frame) {
+    frame.key_index = std::make_unique<std::unordered_set<std::string>>();
+    for (const auto& member : members_of(frame)) frame.key_index->insert(member.key);
+  }
+
+  // Stores v under frame.key, which the key handler has already made unique in its object.
+  void add_member(Frame& frame, Json v) {
+    if (frame.key_index) frame.key_index->insert(frame.key);
+    members_.push_back({std::move(frame.key), std::move(v)});
+    if (!frame.key_index && members_of(frame).size() == kMaxScannedKeys) index_keys(frame);
+  }
+
   // Array members are always appended, while in an object a skipped repetition is dropped here.
-  // The object type takes emplace_back, so members are appended in text order without a lookup,
-  // and uniqueness comes from frame.keys.
   bool put(Json v) {
     if (stack_.empty()) {
       root_ = std::move(v);
@@ -95,7 +154,7 @@
     if (frame.value.is_array()) {
       frame.value.push_back(std::move(v));
     } else if (!frame.skip) {
-      frame.value.get_ref<Json::object_t&>().emplace_back(std::move(frame.key), std::move(v));
+      add_member(frame, std::move(v));
     }
     return true;
   }
@@ -106,18 +165,33 @@
       error_ = "recursion limit exceeded";
       return false;
     }
-    stack_.push_back({std::move(container), {}, {}, false});
+    stack_.push_back({std::move(container), {}, members_.size(), nullptr, false});
     return true;
   }
+  // Moves the gathered members into their object in text order and takes them off members_, which
+  // then ends with the members of the enclosing object again. The count is known by now, so the
+  // object gets its storage at once and never grows. The object type takes emplace_back, which
+  // appends without a lookup.
+  void take_members(const Frame& frame, Json& object) {
+    auto& out = object.get_ref<Json::object_t&>();
+    const auto members = members_of(frame);
+    out.reserve(members.size());
+    for (auto& member : members) out.emplace_back(std::move(member.key), std::move(member.value));
+    members_.resize(frame.first_member);
+  }
   // The finished container is moved out and popped before put, so put adds it to the parent frame
-  // or makes it the root, never to itself.
+  // or makes it the root, never to itself. The members of an object leave members_ before that
+  // too, since put may append the object there as a member of its parent.
   bool close() {
     Json done = std::move(stack_.back().value);
+    if (done.is_object()) take_members(stack_.back(), done);
     stack_.pop_back();
     return put(std::move(done));
   }
 
   std::vector<Frame> stack_;
+  // The members of all open objects, those of an inner object after those of the outer one.
+  std::vector<Member> members_;
   Json root_;
   std::string error_;
 };
@@ -211,13 +285,17 @@
   return Fields(value);
 }
 
-// The marker is checked first, so a key given twice is an error even though its first value is
+// One walk looks for the key and for its marker. It goes on after the key is found, because the
+// marker stands behind it, and a key given twice is an error even though its first value is
 // stored. An absent key is not an error here: it yields nullptr, and the caller decides between
 // missing and absent.
 Read<const Json*> Fields::find(std::string_view key) const {
-  if (object_->contains(duplicate_marker(key))) return std::unexpected(duplicate_field(key));
-  const auto it = object_->find(key);
-  return it == object_->end() ? nullptr : &*it;
+  const Json* found = nullptr;
+  for (const auto& [name, value] : object_->get_ref<const Json::object_t&>()) {
+    if (is_duplicate_marker(name, key)) return std::unexpected(duplicate_field(key));
+    if (found == nullptr && name == key) found = &value;
+  }
+  return found;
 }
 
 // Looks only for the plain key, so it reports presence without the duplicate check that find
